A helper's start-up messages in korvane_mpi go to a temporary file that is thrown away when the helper starts well, so a warning that concerns one machine of a job is lost. When a helper does fail, its report gives a rank but not the machine, which is what one needs to look at.

Setting KORVANE_RANK_MESSAGES=on for rank 0 should show what each helper said while silent in a run that goes well. Unset, empty or "off" keeps that quiet; any other value ends the job with an error. Helper reports, including failure reports, should name the machine.

A helper starts by repeating what the leader does, so silence_start_up sends its standard error to a temporary file and keeps the real descriptor in exit_state.saved_stderr. When the start-up is over, start_talking puts the real descriptor back and closes the temporary file. Nothing reads that file on the way, so everything the helper said during its start-up is gone. The only reader is show_start_up_failure, which runs when the helper exits with a non-zero status while still silent.

That is right for the usual job, where every rank would say the same thing. It is wrong for the interesting one, where a single machine has different data or a different environment and its helper prints a warning that the leader never prints. The run continues, and the user has no way to learn of the warning. The failure report has a related weakness: its heading is "korvane_mpi rank " and a number, and the user must work out from the launcher's placement which machine that rank was on.

I want a switch that is off by default, because a job with many ranks would otherwise repeat the leader's messages many times. An environment variable suits this better than a command-line option. The arguments go to korvane_main, which owns option parsing, and an option that it does not know would probably be refused there unless I removed it from argv first. The program already takes settings such as KORVANE_PREFILTER from the environment, so KORVANE_RANK_MESSAGES with the values "on" and "off" fits what users know.

Launchers do not always pass environment variables on to other machines. If each helper called getenv itself, the remote ones, which matter most here, could miss the setting. So the leader reads the variable and sends the answer to the others with MPI_Bcast. Every rank reaches that call in main right after the exit handler is registered, and no other message is exchanged between these points, so the collective call matches on all ranks. It also runs on the main thread, which is what MPI_THREAD_FUNNELED requires.

A misspelt value should not be taken for "off" without a word. The leader prints the variable, the value and what was expected, then calls exit(1). Because on_exit(end_job, nullptr) has already run, that exit reaches MPI_Abort, which ends the helpers that are waiting in the broadcast. This is why the variable has to be read after the handler is registered and not before. With KORVANE_RANK_MESSAGES=yes, the present program ignores the variable; the new one writes "KORVANE_RANK_MESSAGES=yes: expected on or off" and ends with status 1.

Reading the temporary file and writing it under a heading is now needed in two situations, so I split the body of show_start_up_failure into start_up_text, which rewinds and reads the file, and show_start_up, which writes the heading and the text to the saved descriptor. I keep the single write call, since one call per helper makes it likelier that blocks from several ranks stay whole. A small function, show_start_up_if_asked, returns at once unless the setting is on and the helper is still silent, and it skips a helper that said nothing, so a quiet job does not fill the terminal with bare headings.

There are three ways for a helper to finish its silence without failing, and each needs the call. The first is start_talking, where the text must be shown before the file is closed. The second is a normal return from korvane_main with the helper still silent: the single function of WorkSharing runs a pairwise mode on the leader only, so a helper there probably never calls start_talking. The third is exit(0) somewhere inside korvane_main, which arrives in end_job with status 0. Calling the function in only the first place would make the setting appear broken for pairwise runs.

These calls cannot show the same text twice. After start_talking, saved_stderr is -1, so the later call in main returns immediately. After the call in main, MPI_Finalize runs and finalized becomes true, so end_job returns before it reaches its own call. The leader never silences itself, so its saved_stderr stays -1 and all three calls do nothing on rank 0.

Take rank 3 on a machine named node7, whose start-up writes one warning line W. Today start_talking closes the file and W is never seen. With the setting on, standard error gets "korvane_mpi rank 3 on node7:" followed by W, and then the helper talks as before. With the setting unset, W is dropped as it is now. If the same helper fails instead, today's heading is "korvane_mpi rank 3:", and the new one is "korvane_mpi rank 3 on node7:" whatever the setting.

I leave the two-second wait in show_start_up_failure alone, even when the setting is on. It gives the leader time to report a failure that all ranks share, and that reason still holds. The heading of a failure report is also still written when the text is empty, because a helper that dies without a word is worth knowing about.

The machine's name comes from MPI_Get_processor_name, which needs no further header. I store it in a plain array of MPI_MAX_PROCESSOR_NAME characters in ExitState, filled once before the handler is registered. The exit handler then has the name without making another MPI call in the middle of a failure. The comment above silence_start_up says the messages are shown only on a failure, so it has to mention the new case as well.

A test should run a small job with a helper that writes a line during start-up. It should check that the line appears once with the setting on, under a heading with the rank and the machine, and that it is absent when the variable is unset, empty or "off". A pairwise run deserves its own case, because it finishes without the usual end of silence. A last case should set an unknown value and expect the error text and a failed job.

@@ -20,6 +20,8 @@
 struct ExitState {
     bool finalized = false;
     int rank = 0;
+    char host[MPI_MAX_PROCESSOR_NAME] = {};  // the machine this process runs on
+    bool show_start_up = false;  // a helper that starts well shows its start-up messages too
     int saved_stderr = -1;  // a helper's real standard error while its start-up is silent
     FILE* start_up_messages = nullptr;
 };
@@ -34,8 +36,32 @@
     return false;
 }
 
+// The environment variable that shows what the helpers said while silent in a run that
+// goes well: "on", or "off" (also empty or unset).
+constexpr const char* rank_messages_variable = "KORVANE_RANK_MESSAGES";
+
+// Whether the helpers' messages are asked for; called by every rank. The leader's
+// environment decides for all, since a launcher may not pass variables on to other
+// machines. A malformed value ends the job.
+bool rank_messages_asked(const Ranks& ranks) {
+    int asked = 0;
+    if (leads(ranks)) {
+        const char* given = getenv(rank_messages_variable);
+        const std::string value = given ? given : "off";
+        if (value == "on") {
+            asked = 1;
+        } else if (!value.empty() && value != "off") {
+            fprintf(stderr, "%s=%s: expected on or off\n", rank_messages_variable, value.c_str());
+            exit(1);
+        }
+    }
+    MPI_Bcast(&asked, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return asked != 0;
+}
+
 // A helper repeats the leader's start-up and would repeat its messages: they go to a
-// temporary file, shown only if the helper fails on its own (see end_job).
+// temporary file, shown only if the helper fails on its own (see end_job) or when
+// KORVANE_RANK_MESSAGES asks for them.
 void silence_start_up() {
     if (!freopen("/dev/null", "w", stdout)) return;
     exit_state.start_up_messages = tmpfile();
@@ -45,8 +71,35 @@
     dup2(fileno(exit_state.start_up_messages), 2);
 }
 
+// What a silent helper has said so far.
+std::string start_up_text() {
+    fflush(stderr);
+    rewind(exit_state.start_up_messages);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, exit_state.start_up_messages)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Writes text to a silent helper's real standard error, under its rank and machine.
+void show_start_up(const std::string& text) {
+    const std::string shown =
+        "korvane_mpi rank " + std::to_string(exit_state.rank) + " on " + exit_state.host + ":\n" + text;
+    if (write(exit_state.saved_stderr, shown.data(), shown.size()) < 0) {
+        // nowhere left to say it
+    }
+}
+
+// For a helper that has not failed: called wherever its silence ends, or its run does.
+void show_start_up_if_asked() {
+    if (!exit_state.show_start_up || exit_state.saved_stderr < 0) return;
+    const std::string text = start_up_text();
+    if (!text.empty()) show_start_up(text);
+}
+
 void start_talking() {
     if (exit_state.saved_stderr < 0) return;
+    show_start_up_if_asked();
     fflush(stderr);
     dup2(exit_state.saved_stderr, 2);
     close(exit_state.saved_stderr);
@@ -61,15 +114,7 @@
 void show_start_up_failure() {
     if (exit_state.saved_stderr < 0) return;
     sleep(2);
-    fflush(stderr);
-    rewind(exit_state.start_up_messages);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, exit_state.start_up_messages)) > 0;) text.append(buf, n);
-    const std::string shown = "korvane_mpi rank " + std::to_string(exit_state.rank) + ":\n" + text;
-    if (write(exit_state.saved_stderr, shown.data(), shown.size()) < 0) {
-        // nowhere left to say it
-    }
+    show_start_up(start_up_text());
 }
 
 // Runs at every exit: a run that ended early (a fatal error, on any rank) ends the whole
@@ -77,6 +122,7 @@
 void end_job(int status, void*) {
     if (exit_state.finalized) return;
     if (status == 0) {
+        show_start_up_if_asked();
         MPI_Finalize();
         return;
     }
@@ -111,12 +157,18 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &ranks.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks.size);
     exit_state.rank = ranks.rank;
+    int host_length = 0;
+    MPI_Get_processor_name(exit_state.host, &host_length);
     on_exit(end_job, nullptr);
+    // After on_exit: a malformed value must end the whole job.
+    exit_state.show_start_up = rank_messages_asked(ranks);
     if (!leads(ranks)) {
         silence_start_up();
         ranks.start_talking = start_talking;
     }
     const int status = korvane_main(argc, argv, shared_over(ranks));
+    // A helper with no share in the run mode is still silent here.
+    show_start_up_if_asked();
     fflush(stdout);
     fflush(stderr);
     MPI_Finalize();
